The candidate list test and the nearest unvisited test each carry their own copy of two things: the walk over every metric and map with a counted seed, and the scan that says which cities are nearest, ties included. The two copies can drift apart, so that the tests disagree about what the right answer is. Write each of these once and have both tests use it. Keep the same random instances, the same queries and all checks. A failure must still name the metric, the map and the city, and a fatal failure on one map should leave the other maps running.

Two tests here compare the core with a brute-force answer. EqualAScanOfEveryCityTiesIncluded compares the candidate lists with ScannedRows, and EqualsAScanOfTheUnvisitedCities compares NearestUnvisited with a loop written inside the test body. Both answers mean the same thing: take the other cities, order them by length and then by city number, and keep the first ones.

The two scans are written differently. ScannedRows fills a vector of Neighbour for each city and runs partial_sort with Before. The unvisited test keeps a running `best`, starts it at city -1 and replaces it when a candidate is Before it. The results agree today, but a reader has to work through both loops to see that, and a change to the rule for ties or for leaving out the city itself has to be made twice.

The second duplication is the walk around the scans. Both tests declare a seed, loop over AllTypes and Maps, and build the instance with RandomInstance and `seed++`. Both also stream the type name, `n` and `places` into their failure messages. That costs two levels of nesting per test before anything specific to the test begins, and the message fragments are copied as well.

The scan generalises easily. The only real difference is that one test leaves out the visited cities and the other leaves out none, and that one wants `count` cities while the other wants a single one. So I write a template, ScannedNearest, that takes the number of cities, the length, the city, the count and a predicate `skipped`. ScannedRows calls it with a predicate that is always false, and the unvisited test calls it with a count of 1 and its own isVisited.

The count needs care. ScannedRows sorts up to `row.begin() + count`, which is safe because the candidate test asks for no more cities than a row holds. With visited cities left out, the row can be shorter than the count, or even empty. The shared function therefore clamps the end of the sorted part to the row's size, and returns fewer cities when fewer are left.

The all-visited case shows why this matters. With `share` at 1.0 every flag is set, so the present loop never replaces `best` and expects -1. In the new form the row is empty, the clamped end equals `row.begin()`, and the result is an empty vector. The test turns that into -1, which is also what NearestUnvisited returns when no city is left.

A tie gives the same answer too. Suppose city 0 is asked about, and cities 1 and 2 are both unvisited at length 3. The present loop takes 1 first and then rejects 2, because the pair (3, 2) is not less than (3, 1). The shared scan puts the same two pairs in a vector, and partial_sort with Before brings city 1 to the front. With city 1 visited, both forms give 2.

I keep Before as the order and do not switch to Nearer from the core's header, although the two say the same thing. The scan exists to judge the code that uses Nearer, so it should not borrow the comparison it is checking. Sharing code between two tests is useful; sharing it between a test and the code under test would weaken the test.

For the walk I add a function template, ForEachTypeAndMap, that takes the first seed and a callable. It calls the callable with the instance, the map and the seed the instance was drawn from, and puts the type, `n` and `places` in a SCOPED_TRACE. Any failure inside then carries that text, so the assertions need only add what they alone know: `k` and the city in one test, the visited share and the city in the other.

The random draws have to stay as they are, since the value of these cases lies partly in the particular ties they produce. The candidate test starts at seed 1 and the unvisited test at 100, and the helper raises the seed by one per map, as `seed++` does now. One detail is easy to lose: the unvisited test seeds its query generator after the increment, so the first instance comes from 100 and its queries from 101. The callable receives 100, so it must seed with `seed + 1`.

Fatal assertions need thought, because ASSERT_EQ only returns from the function it stands in. In the unvisited test it already sits in the lambda passed to WithLength, so a failure ends that map and the loop goes on. In the candidate test the assertions on `K` and `Count()` stand in the test body and end the whole test. Inside a callable they end only their own map. I accept that and do not stop the walk in the helper: the test still fails, and the remaining maps still report. Both tests then behave the same way.

Turning these into value-parameterised tests would be the other obvious route. It would rename the tests and split each into many, which is more change than the duplication calls for, and the seed would have to become a parameter too. Building all the instances into a vector first would also remove the nested loops, but an EXPLICIT instance holds a full matrix, so keeping every one alive at once wastes memory for no benefit. Passing a temporary to the callable keeps one instance alive at a time. It lives until the call returns, so the CityIndex built inside, which keeps pointers into the coordinates, never outlives it.

Cost is not a concern. The unvisited scan now fills a vector for each query where it used to keep one value, but partial_sort for a single element is still linear in the row. ScannedRows gets a fresh vector per city where it used to reuse one. On maps of at most a few thousand cities neither should be noticeable.

No new test is needed, since the two tests are themselves the check. They should pin down exactly what they do now: the whole list for each `k` in `map.k`, the stop after three wrong rows, and the nearest unvisited city for each share, including none left and exactly one left. No comparison is dropped, and the test names stay as they are.

@@ -104,19 +104,30 @@
   return std::pair(a.Length, a.City) < std::pair(b.Length, b.City);
 }
 
-// Every city's `count` nearest other cities, sorted by length and city number.
+// The `count` cities nearest to `city` of 0..cities - 1, itself and those that `skipped` holds left
+// out, sorted by length and city number; fewer when fewer are left. Both the lists and the nearest
+// unvisited city are held against this scan.
+template <typename Length, typename Skipped>
+std::vector<std::int32_t> ScannedNearest(int cities, const Length& length, int city, int count,
+                                         const Skipped& skipped) {
+  std::vector<Neighbour> row;
+  for (int other = 0; other < cities; ++other) {
+    if (other != city && !skipped(other)) row.push_back({length(city, other), other});
+  }
+  const auto end = row.begin() + std::min(count, static_cast<int>(row.size()));
+  std::partial_sort(row.begin(), end, row.end(), Before);
+  std::vector<std::int32_t> nearest;
+  for (auto it = row.begin(); it != end; ++it) nearest.push_back(it->City);
+  return nearest;
+}
+
+// Every city's `count` nearest other cities, none skipped.
 std::vector<std::vector<std::int32_t>> ScannedRows(const Instance& instance, int count) {
   return WithLength(instance, [&](const auto& length) {
     std::vector<std::vector<std::int32_t>> rows;
-    std::vector<Neighbour> row;
-    for (int a = 0; a < instance.Count(); ++a) {
-      row.clear();
-      for (int b = 0; b < instance.Count(); ++b) {
-        if (b != a) row.push_back({length(a, b), b});
-      }
-      std::partial_sort(row.begin(), row.begin() + count, row.end(), Before);
-      rows.emplace_back();
-      for (int i = 0; i < count; ++i) rows.back().push_back(row[static_cast<std::size_t>(i)].City);
+    const auto none = [](int) { return false; };
+    for (int city = 0; city < instance.Count(); ++city) {
+      rows.push_back(ScannedNearest(instance.Count(), length, city, count, none));
     }
     return rows;
   });
@@ -152,29 +163,38 @@
     {2000, 60, 1, {1, 2, 20, 100}},
 };
 
-TEST(CandidateLists, EqualAScanOfEveryCityTiesIncluded) {
-  unsigned seed = 1;
+// Calls check(instance, map, seed) for every type on every map, the instances drawn from seeds
+// counted up from `seed`. A failure inside names the type and the map; a fatal one ends the checks
+// of its own map only.
+template <typename Check>
+void ForEachTypeAndMap(unsigned seed, const Check& check) {
   for (const EdgeWeightType type : AllTypes) {
     for (const MapCase& map : Maps) {
-      const Instance instance = RandomInstance(type, map.n, map.places, map.step, seed++);
-      const auto rows = ScannedRows(instance, map.k.back());
-      for (const int k : map.k) {
-        const CandidateLists lists = Build(instance, k);
-        ASSERT_EQ(lists.K, k);
-        ASSERT_EQ(lists.Count(), map.n);
-        int wrong = 0;
-        for (int city = 0; city < map.n && wrong < 3; ++city) {
-          const auto row = lists.Row(city);
-          const std::vector<std::int32_t> listed(row.begin(), row.end());
-          const auto& all = rows[static_cast<std::size_t>(city)];
-          const std::vector<std::int32_t> scanned(all.begin(), all.begin() + k);
-          if (listed != scanned) ++wrong;
-          EXPECT_EQ(listed, scanned) << Named(type) << " n " << map.n << " places " << map.places
-                                     << " k " << k << " city " << city;
-        }
+      SCOPED_TRACE(testing::Message() << Named(type) << " n " << map.n << " places " << map.places);
+      check(RandomInstance(type, map.n, map.places, map.step, seed), map, seed);
+      ++seed;
+    }
+  }
+}
+
+TEST(CandidateLists, EqualAScanOfEveryCityTiesIncluded) {
+  ForEachTypeAndMap(1, [](const Instance& instance, const MapCase& map, unsigned) {
+    const auto rows = ScannedRows(instance, map.k.back());
+    for (const int k : map.k) {
+      const CandidateLists lists = Build(instance, k);
+      ASSERT_EQ(lists.K, k);
+      ASSERT_EQ(lists.Count(), map.n);
+      int wrong = 0;
+      for (int city = 0; city < map.n && wrong < 3; ++city) {
+        const auto row = lists.Row(city);
+        const std::vector<std::int32_t> listed(row.begin(), row.end());
+        const auto& all = rows[static_cast<std::size_t>(city)];
+        const std::vector<std::int32_t> scanned(all.begin(), all.begin() + k);
+        if (listed != scanned) ++wrong;
+        EXPECT_EQ(listed, scanned) << "k " << k << " city " << city;
       }
     }
-  }
+  });
 }
 
 TEST(CandidateLists, TheSameOnAnyNumberOfThreads) {
@@ -210,41 +230,29 @@
 }
 
 TEST(NearestUnvisited, EqualsAScanOfTheUnvisitedCities) {
-  unsigned seed = 100;
-  for (const EdgeWeightType type : AllTypes) {
-    for (const MapCase& map : Maps) {
-      const Instance instance = RandomInstance(type, map.n, map.places, map.step, seed++);
-      const CityIndex index(instance);
-      std::mt19937 random(seed);
-      WithLength(instance, [&](const auto& length) {
-        const NearestUnvisited nearest(index, length);
-        // From none visited to all, and all but one.
-        for (const double share : {0.0, 0.5, 0.9, 0.99, 1.0, -1.0}) {
-          std::vector<char> visited(static_cast<std::size_t>(map.n));
-          std::bernoulli_distribution drawn(std::max(share, 0.0));
-          for (char& flag : visited) flag = share < 0 ? 1 : drawn(random);
-          if (share < 0) visited[random() % visited.size()] = 0;
-          const auto isVisited = [&](int city) {
-            return visited[static_cast<std::size_t>(city)] != 0;
-          };
-          for (int query = 0; query < std::min(map.n, 300); ++query) {
-            const int city = static_cast<int>(random() % static_cast<unsigned>(map.n));
-            Neighbour best{0, -1};
-            for (int other = 0; other < map.n; ++other) {
-              const Neighbour candidate{length(city, other), other};
-              if (other != city && !isVisited(other) &&
-                  (best.City < 0 || Before(candidate, best))) {
-                best = candidate;
-              }
-            }
-            ASSERT_EQ(nearest(city, isVisited), best.City)
-                << Named(type) << " n " << map.n << " places " << map.places << " visited " << share
-                << " city " << city;
-          }
+  ForEachTypeAndMap(100, [](const Instance& instance, const MapCase& map, unsigned seed) {
+    const CityIndex index(instance);
+    std::mt19937 random(seed + 1);
+    WithLength(instance, [&](const auto& length) {
+      const NearestUnvisited nearest(index, length);
+      // From none visited to all, and all but one.
+      for (const double share : {0.0, 0.5, 0.9, 0.99, 1.0, -1.0}) {
+        std::vector<char> visited(static_cast<std::size_t>(map.n));
+        std::bernoulli_distribution drawn(std::max(share, 0.0));
+        for (char& flag : visited) flag = share < 0 ? 1 : drawn(random);
+        if (share < 0) visited[random() % visited.size()] = 0;
+        const auto isVisited = [&](int city) {
+          return visited[static_cast<std::size_t>(city)] != 0;
+        };
+        for (int query = 0; query < std::min(map.n, 300); ++query) {
+          const int city = static_cast<int>(random() % static_cast<unsigned>(map.n));
+          const auto scanned = ScannedNearest(map.n, length, city, 1, isVisited);
+          ASSERT_EQ(nearest(city, isVisited), scanned.empty() ? -1 : scanned.front())
+              << "visited " << share << " city " << city;
         }
-      });
-    }
-  }
+      }
+    });
+  });
 }
 
 }  // namespace
